The cancellation tests should pin down what a finished run leaves behind. Jobs submitted outside a run are checked for a leftover token but not for a leftover cancellable flag, and a cancelled inner task should be shown not to cancel its outer task.

The plain pool jobs call `OperationCancellation::check()`, count themselves in `silentJobs`, and return only `current().token.stop_possible()`. That covers half of the context. `check()` throws only when the flag is set and the token is stopped, so a job that has an empty token and a stale `cancellable` flag passes silently. For a context of no token and `cancellable` true, the present return value is false and `EXPECT_FALSE(job.get())` accepts it. If the job returns true when either half is present, the same context gives true and the test fails. A clean context still gives false.

The other half of the question is what a nested `run` with its own token leaves to the task around it. Inside another task, `run` binds a token that combines both stops, and the binding restores the previous context when it ends. If that restoration went wrong, a stop requested on `inner` would go on cancelling the outer work. The new case stops `inner` inside the nested `run`, then looks at the context while the outer `run` is still active. It expects the token to equal `outer.get_token()`, the flag to be set, and `check()` to stay silent. Then it stops `outer` and expects `OperationCancelled`, so the silence cannot come from a context that has lost its token.

I keep the nested case on one thread. The stop and the checks then happen in a fixed order, and the case needs neither a pool nor a deadline. I compare the tokens with `==` inside `EXPECT_TRUE`, because a `stop_token` has no readable printed form that `EXPECT_EQ` could show on failure.

Reading `current()` once into a local `Context` in each place means that the token and the flag come from the same snapshot. The library already promises this behaviour, so only the tests have to change. The existing `check()` call and the `silentJobs` count stay in the plain jobs, since they test that the check does not throw.

@@ -64,6 +64,21 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(OperationCancellation, NestedRunHandsTheOuterTaskBackIntact) {
+    std::stop_source outer;
+    std::stop_source inner;
+    OperationCancellation::run(outer.get_token(), [&] {
+        OperationCancellation::run(inner.get_token(), [&] { inner.request_stop(); });
+        // The inner stop ended with the nested run: the outer task is current and not cancelled.
+        const OperationCancellation::Context context = OperationCancellation::current();
+        EXPECT_TRUE(context.token == outer.get_token());
+        EXPECT_TRUE(context.cancellable);
+        EXPECT_NO_THROW(OperationCancellation::check());
+        outer.request_stop();
+        EXPECT_THROW(OperationCancellation::check(), OperationCancelled);
+    });
+}
+
 TEST(OperationCancellationConcurrent, ScopeReachesPoolWorkers) {
     ThreadPool pool(3);
     std::stop_source source;
@@ -90,7 +105,8 @@
         plain.push_back(pool.submit([&] {
             OperationCancellation::check();
             ++silentJobs;
-            return OperationCancellation::current().token.stop_possible();
+            const OperationCancellation::Context context = OperationCancellation::current();
+            return context.token.stop_possible() || context.cancellable;
         }));
     for (auto &job : plain)
         EXPECT_FALSE(job.get());
